The conversation list tests check a fresh row, a single refresh and a single removal, but little of what happens when the list's state changes afterwards. Please extend them to cover these cases: a row reused for another conversation, the badge's red through highlighting and deselection, a removed conversation that gets a new message, and a list emptied by swipes. Also cover a found partner's chat being opened, a refresh asked for while the list is hidden, event registration switched off and on, and the lost-connection banner. Regressions there would pass unnoticed today. Every existing check must stay.

The existing cases mostly look at the list once, just after it is built. Rows are compared with what was sent, a swipe is followed by one look at what remains, and a search result is opened for a group. A conversation list spends most of its life in later states: its cells are handed to other conversations, removed partners write again, and the connection drops. Those transitions are where a regression could hide, so this work concentrates on them.

The badge check is the simplest example. For each shown count it calls `setSelected(true)` and expects red, then stops. A cell that loses the colour on highlighting, or when the selection goes away, passes. I continue from the same state: highlight, end the highlight, deselect, and expect red after each step. I also compare `badgeFontSize` with the font the row already expects, so for a count of 99 both the function and the label have to give 10.

The layout test fills one cell with "ann", "hello" and "12:30" and never fills it again. Table cells are normally reused, so the interesting failure is a value left over from the previous conversation. Suppose a layout only wrote non-empty strings. The present test would still pass, because its one set of values is non-empty. In the new case the cell goes from a count of 12 with a summary and a time to a conversation with neither and a count of 0, and the old "hello", the old "12:30" or a visible badge would fail it. A third filling, with a count of 3, checks that the badge comes back with font size 13.

In the test with every kind of message, the screen's static functions for the summary, the time and the unread count are not compared with the rows, although other code can probably call them directly. I take the rows already on screen and compare each with its conversation. The picture row, for instance, has to read "[图片]" in the cell and from `subTitleMessageByConversation` alike. For the time I only require a non-empty text, because an exact comparison could break if the wording depends on the current moment.

The test for equal timestamps collects names in a hand-written loop over `loadDataSource()` and later looks only at the size and the last row of the screen. A screen that sorted again, unstably, would get through as long as "empty" came last. I compare the same expected order, "c5", "c2", "c1", "c3", "c4", "empty", with the static function, with the shown screen, and with the screen after another `refreshDataSource()`. The last comparison matters because a repeated sort must not shuffle the ties.

Several cases now need the partners' names in display order, so I put a small `Chatters` helper into the fixture. It takes a vector of conversations rather than a screen, which lets it serve both `loadDataSource()` and `dataSource()`. `Rows` would not be a good replacement: it scrolls the table and so touches the view, which is wrong for a list hidden under another screen.

The swipe test ends by showing that the two messages from `ann` are still stored. It does not say what happens when `ann` writes again, which is the natural consequence of keeping them. With the new lines, "four" arrives, the conversation returns to the top with that summary, the row for `bob` still reads "three" with a badge of "1", and the store holds 3 messages instead of 2. Swiping both rows away then has to leave an empty table and no conversations in the client.

I deliberately leave out the badge of the returned conversation. The two old messages were never read, so a count of 3 is conceivable, but a removal could also reasonably start the count anew. Nothing I rely on settles which is intended, and a test should not turn an accident into a rule. Its name, its summary and the number of stored messages are the parts that clearly follow from the removal keeping the messages.

The search test carries its own lambda that calls `SearchFor` and reads names from `ChatListCell`. A second search test would repeat it, so the call moves into a fixture method named `Search`, and the local lambda forwards to it. Its return type stays deduced, as it is in the lambda, so whatever explanation `SearchFor` returns still reaches the assertion. The same test also gains two queries: "bob" finds one partner, and "大家好", the text of the group's message, finds nobody.

Opening a result is checked only for a group there. For a partner I choose a query whose single result does not sit at the same index in the list. `bob` writes last and leads the list, while "ann" gives one result at row 0. If the tap used the list's index instead of the result's, it would open the chat with `bob`, and the check on `chatter()` would fail. The keyboard is put away with the return key first, following the existing steps, so that the results are free to tap.

The event test shows that a hidden list ignores the library and that reappearing reads it again. The class also promises that its owner can call `refreshDataSource` while it is hidden. I give this a test of its own, because refreshing inside the existing one would leave its check on reappearance with nothing to prove. Before the call the hidden list holds `ann` alone; after it, `bob` and `ann`, with the covering screen still on top.

Registration deserves a direct check as well, separate from appearing and disappearing. The screen is already registered when shown, so I register it a second time and unregister once. If registrations were counted, the next message would still refresh the list; the test expects it not to. After registering again, another message from `bob` brings his row to the front with "three" and a count of 2. `Send` already waits for the unread change, so the silent half needs no arbitrary delay.

The banner has no case in the places I am extending. I look for the text of `kNetworkFailed` as the driver sees it, rather than asking whether a view object exists, since the accessor may well create the view on demand. State 1 must make the text visible, and state 0 must take it away, with the row for `ann` unchanged afterwards. The account stays signed in throughout, so the separate text for an unavailable chat should not come into play.

Everything added uses the fixture, the driver and the screen's public functions, so the program itself needs no change. The remaining risk is timing: two messages in the same millisecond could tie in the ordering. `Send` waits for delivery and receipt before it returns, so consecutive messages are separated by a round trip to the server, which is the same assumption the newest-first test already makes. The opening comment also grows to name the new behaviour, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // from other users become rows newest first with their summaries and unread
 // badges; a tap opens the chat and reads it; a swipe removes the conversation
 // but keeps its messages; the search finds partners by name and groups by id;
-// the list follows the library's events only while it is on screen.
+// the list follows the library's events only while it is on screen, and can be
+// refreshed by its owner while it is hidden; a removed conversation comes back
+// with its next message; a banner shows while the connection is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,17 @@
         if (!row.shown) continue;
         EXPECT_EQ(cell->unreadLabel()->text(), std::to_string(row.count));
         EXPECT_EQ(cell->unreadLabel()->font().pointSize(), row.font);
+        EXPECT_EQ(ChatListCell::badgeFontSize(row.count), row.font);
         // Selecting the row does not take the badge's red away.
         cell->setSelected(true);
         EXPECT_EQ(cell->unreadLabel()->backgroundColor(), kit::Color::red());
+        // Nor does a touch on it, nor the end of either.
+        cell->setHighlighted(true);
+        EXPECT_EQ(cell->unreadLabel()->backgroundColor(), kit::Color::red()) << "highlighted";
+        cell->setHighlighted(false);
+        EXPECT_EQ(cell->unreadLabel()->backgroundColor(), kit::Color::red()) << "no longer highlighted";
+        cell->setSelected(false);
+        EXPECT_EQ(cell->unreadLabel()->backgroundColor(), kit::Color::red()) << "deselected";
     }
 }
 
@@ -74,6 +84,39 @@
     EXPECT_EQ(ChatListCell::tableViewHeightForRow(), 60);
 }
 
+// The table hands a cell from one conversation to another: nothing of the first may stay.
+TEST(ChatListCellTest, AReusedRowShowsOnlyItsNewConversation) {
+    auto cell = std::make_shared<ChatListCell>(kit::TableViewCellStyle::Default, "chatListCell");
+    cell->setFrame(kit::Rect(0, 0, 320, ChatListCell::kRowHeight));
+    auto show = [&](const std::string& name, const std::string& detail, const std::string& time, int64_t unread) {
+        cell->setName(name);
+        cell->setDetailMsg(detail);
+        cell->setTime(time);
+        cell->setUnreadCount(unread);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    };
+    show("ann", "hello", "12:30", 12);
+    EXPECT_FALSE(cell->unreadLabel()->isHidden());
+    EXPECT_EQ(cell->unreadLabel()->text(), "12");
+    EXPECT_EQ(cell->unreadLabel()->font().pointSize(), 12);
+
+    // A conversation without messages.
+    show("empty", "", "", 0);
+    EXPECT_EQ(cell->textLabel()->text(), "empty");
+    EXPECT_EQ(cell->detailLabel()->text(), "");
+    EXPECT_EQ(cell->timeLabel()->text(), "");
+    EXPECT_TRUE(cell->unreadLabel()->isHidden());
+
+    show("bob", "hi", "08:05", 3);
+    EXPECT_EQ(cell->textLabel()->text(), "bob");
+    EXPECT_EQ(cell->detailLabel()->text(), "hi");
+    EXPECT_EQ(cell->timeLabel()->text(), "08:05");
+    EXPECT_FALSE(cell->unreadLabel()->isHidden());
+    EXPECT_EQ(cell->unreadLabel()->text(), "3");
+    EXPECT_EQ(cell->unreadLabel()->font().pointSize(), 13);
+}
+
 // What reaches the shared client.
 struct ClInbox : im::ChatDelegate {
     int received = 0, unreadChanges = 0;
@@ -121,6 +164,20 @@
         ASSERT_TRUE(waitUntil([&] { return inbox->received > before && inbox->unreadChanges > changes; }));
     }
     static im::BodyPtr Text(const std::string& t) { return std::make_shared<im::TextBody>(t); }
+    // The other sides of these conversations, in their order (no view is touched).
+    static std::vector<std::string> Chatters(const std::vector<im::ConversationPtr>& conversations) {
+        std::vector<std::string> out;
+        for (const auto& c : conversations) out.push_back(c->chatter());
+        return out;
+    }
+    // Searches the list for `text` and compares the names of the results.
+    auto Search(ChatListViewController& screen, const std::string& text, std::vector<std::string> expected) {
+        return SearchFor(*driver, *screen.searchBar(), *screen.searchController(), text, std::move(expected),
+                         [](kit::TableViewCell* c) {
+                             auto cell = dynamic_cast<ChatListCell*>(c);
+                             return cell ? cell->name() : std::string("?");
+                         });
+    }
     std::vector<Shown> Rows(kit::TableView& table) {
         std::vector<Shown> out;
         for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
@@ -171,6 +228,17 @@
     std::vector<int64_t> stamps;
     for (const auto& c : screen->dataSource()) stamps.push_back(c->latestMessage()->timestamp());
     EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
+    // What the screen's own functions say of a conversation is what its row shows.
+    const auto shown = Rows(*table);
+    ASSERT_EQ(shown.size(), screen->dataSource().size());
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const auto& c = screen->dataSource()[r];
+        SCOPED_TRACE(c->chatter());
+        EXPECT_EQ(shown[r].name, c->chatter());
+        EXPECT_EQ(shown[r].detail, ChatListViewController::subTitleMessageByConversation(*c));
+        EXPECT_EQ(shown[r].badge, std::to_string(ChatListViewController::unreadMessageCountByConversation(*c)));
+        EXPECT_FALSE(ChatListViewController::lastMessageTimeByConversation(*c).empty());
+    }
     auto first = std::dynamic_pointer_cast<ChatListCell>(table->cellForRow({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->timeLabel()->text().empty());
@@ -219,10 +287,12 @@
         }
     }
     ASSERT_TRUE(signInShared(tie));
-    std::vector<std::string> order;
-    for (const auto& c : ChatListViewController::loadDataSource()) order.push_back(c->chatter());
-    EXPECT_EQ(order, (std::vector<std::string>{"c5", "c2", "c1", "c3", "c4", "empty"}));
-    auto screen = ShowList();
+    const std::vector<std::string> order{"c5", "c2", "c1", "c3", "c4", "empty"};
+    EXPECT_EQ(Chatters(ChatListViewController::loadDataSource()), order);
+    auto screen = ShowList();
+    EXPECT_EQ(Chatters(screen->dataSource()), order);
+    screen->refreshDataSource();
+    EXPECT_EQ(Chatters(screen->dataSource()), order) << "another refresh does not shuffle the ties";
     auto rows = Rows(*screen->tableView());
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.back(), (Shown{"empty", "", ""})) << "no summary, no badge";
@@ -245,6 +315,24 @@
     EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const auto& c) { return c->chatter() == ann; }));
     // The messages stay in the store: opening that chat again finds them.
     EXPECT_EQ(client->conversation(ann, false)->loadMessages(10, INT64_MAX).size(), 2u);
+
+    // The partner's next message brings the conversation back on top, the old messages behind it.
+    Send(peers.front(), {Text("four")});
+    ASSERT_TRUE(waitUntil([&] { return screen->dataSource().front()->chatter() == ann; }));
+    const auto back = Rows(*table);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, ann);
+    EXPECT_EQ(back[0].detail, "four");
+    EXPECT_EQ(back[1], (Shown{bob, "three", "1"}));
+    EXPECT_EQ(client->conversation(ann, false)->loadMessages(10, INT64_MAX).size(), 3u);
+
+    // Swiping every row away leaves an empty list.
+    ASSERT_TRUE(driver->swipeToDelete(*table, {0, 1}));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->swipeToDelete(*table, {0, 0}));
+    driver->advance(0.5);
+    EXPECT_TRUE(Rows(*table).empty());
+    EXPECT_TRUE(client->conversations().empty());
 }
 
 TEST_F(ChatListTest, SearchFindsPartnersByNameAndGroupsByIdNotSubject) {
@@ -275,13 +363,12 @@
     auto bar = screen->searchBar();
     auto results = screen->searchController()->searchResultsTableView();
     auto search = [&](const std::string& text, std::vector<std::string> expected) {
-        return SearchFor(*driver, *bar, *screen->searchController(), text, std::move(expected), [](kit::TableViewCell* c) {
-            auto cell = dynamic_cast<ChatListCell*>(c);
-            return cell ? cell->name() : std::string("?");
-        });
+        return Search(*screen, text, std::move(expected));
     };
     EXPECT_TRUE(search("ANN", {ann, annie})) << "case does not count";
+    EXPECT_TRUE(search("bob", {bob}));
     EXPECT_TRUE(search("周末", {})) << "the subject is not searched";
+    EXPECT_TRUE(search("大家好", {})) << "nor are the messages";
     EXPECT_TRUE(search(group->groupId(), {"周末小组"})) << "the id is";
 
     // The keyboard's search key puts the keyboard away; a result opens the group's chat (titled by
@@ -299,6 +386,25 @@
     EXPECT_FALSE(chat->hidesBottomBarWhenPushed());
 }
 
+// The result's row is not the list's: the only result here is the list's second row.
+TEST_F(ChatListTest, AFoundPartnerOpensTheirOwnChat) {
+    const std::string ann = account("ann"), bob = account("bob");
+    Send(peer(ann), {Text("a")});
+    Send(peer(bob), {Text("b")});
+    auto screen = ShowList();
+    ASSERT_EQ(Chatters(screen->dataSource()), (std::vector<std::string>{bob, ann}));
+
+    ASSERT_TRUE(Search(*screen, "ann", {ann}));
+    ASSERT_TRUE(driver->pressReturn(*screen->searchBar()->textField()));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tapRow(*screen->searchController()->searchResultsTableView(), {0, 0}));
+    driver->advance(0.6);
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), ann);
+    EXPECT_FALSE(chat->isChatGroup());
+}
+
 TEST_F(ChatListTest, EventsReachTheListOnlyWhileItIsOnScreen) {
     const std::string ann = account("ann"), bob = account("bob");
     Send(peer(ann), {Text("one")});
@@ -326,6 +432,63 @@
     driver->pullToRefresh(*screen->tableView());
     ASSERT_TRUE(waitUntil([&] { return screen->dataSource().size() == 1u; }));
     EXPECT_FALSE(screen->slimeView()->isRefreshing());
+}
+
+// The list's owner keeps it current while another screen covers it.
+TEST_F(ChatListTest, ItsOwnerCanRefreshTheListWhileItIsHidden) {
+    const std::string ann = account("ann"), bob = account("bob");
+    Send(peer(ann), {Text("one")});
+    auto bobClient = peer(bob);
+    auto screen = ShowList();
+    auto cover = std::make_shared<kit::ViewController>();
+    nav->pushViewController(cover, false);
+    driver->advance(0.5);
+    Send(bobClient, {Text("two")});
+    ASSERT_EQ(Chatters(screen->dataSource()), (std::vector<std::string>{ann}));
+
+    screen->refreshDataSource();
+    EXPECT_EQ(Chatters(screen->dataSource()), (std::vector<std::string>{bob, ann}));
+    EXPECT_EQ(nav->topViewController(), cover);
+
+    nav->popViewController(false);
+    driver->advance(0.5);
+    EXPECT_EQ(Rows(*screen->tableView()), (std::vector<Shown>{{bob, "two", "1"}, {ann, "one", "1"}}));
+}
+
+TEST_F(ChatListTest, OneUnregistrationSilencesTheEventsUntilTheNextRegistration) {
+    const std::string ann = account("ann"), bob = account("bob");
+    Send(peer(ann), {Text("one")});
+    auto bobClient = peer(bob);
+    auto screen = ShowList();
+
+    // Registered on appearing: registering again does not count twice.
+    screen->registerNotifications();
+    screen->unregisterNotifications();
+    Send(bobClient, {Text("two")});
+    EXPECT_EQ(Chatters(screen->dataSource()), (std::vector<std::string>{ann}));
+
+    screen->registerNotifications();
+    Send(bobClient, {Text("three")});
+    ASSERT_TRUE(waitUntil([&] { return screen->dataSource().front()->chatter() == bob; }));
+    EXPECT_EQ(Rows(*screen->tableView()).front(), (Shown{bob, "three", "2"}));
+}
+
+TEST_F(ChatListTest, TheBannerShowsWhileTheConnectionIsDown) {
+    const std::string ann = account("ann");
+    Send(peer(ann), {Text("one")});
+    auto screen = ShowList();
+    const std::string failed = ChatListViewController::kNetworkFailed;
+    EXPECT_FALSE(driver->findByText(failed));
+
+    screen->networkChanged(1);
+    driver->advance(0.5);
+    EXPECT_TRUE(driver->findByText(failed));
+    EXPECT_EQ(Chatters(screen->dataSource()), (std::vector<std::string>{ann})) << "the rows stay";
+
+    screen->networkChanged(0);
+    driver->advance(0.5);
+    EXPECT_FALSE(driver->findByText(failed));
+    EXPECT_EQ(Rows(*screen->tableView()), (std::vector<Shown>{{ann, "one", "1"}}));
 }
 
 TEST_F(ChatListTest, AScreenThatWentAwayHearsNothing) {
